The checks on the later finder steps mostly try one arrangement of their inputs. A group entity's matching record always comes last, the heavier category reading is always an alternative, and the category filter never gets more than one wanted category. A step that depended on those positions would still pass.

Please cover the other arrangements: a matching record that comes first, several records that all disagree, two wanted categories at once, a wanted primary reading, a primary that is already heaviest, and a heaviest reading standing between two lighter ones. Existing expectations must stay.

The three steps under test all make a choice among several items: records in `calc_confidence`, categories in `apply_category_filter`, readings in `apply_entity_weighting`. A check of such a choice is only strong when the deciding item appears in more than one position. At present the inputs are mostly lopsided, so a step that looked at the last record, or that always preferred an alternative to a primary of a different listed weight, could satisfy the expectations.

The confidence test shows this clearly. `agreeing` is a PERSON entity with a COMPANY record followed by a PERSON record, and it is expected to score 25. An implementation that compared the entity's category with its last record alone would also give 25. I therefore add `leading`, which has the same two categories in the opposite order. The correct score is still 25, while the last-record shortcut would see COMPANY and presumably fall to 15, the score of `disagreeing`.

`disagreeing` has a single COMPANY record, so it says nothing about an entity with several records that all differ from its own category. `outvoted` is a PERSON entity with a COMPANY and a PLACE record, and it should get 15 as well. That rules out a rule that rewards the number of records instead of their agreement. Both new entities go next to `agreeing` and `disagreeing`, and the list of entities and the list of scores grow at the same positions. The sequence that begins 20, 25, 15 becomes 20, 25, 25, 15, 15, and the scores that follow keep their values and order.

For the weighting step the test configuration gives PERSON 5, ORGANIZATION 7, COMPANY 5 and PLACE -3. The Ann entity has PERSON as its primary and ORGANIZATION as its alternative, so the primary loses. Nothing there has a heavier primary facing a lighter alternative. Eve is ORGANIZATION with a PERSON alternative, and the expected result is `Eve/ORGANIZATION@40-43 m3 [Eve/PERSON@40-43 m3 unkept]`. If the step always favoured the alternative, this string would differ, whereas Ann's would not.

Fay has three readings with weights 5, 7 and 5 in that order. The heaviest stands in the middle, so the step has to clear a reading on each side of it. I expect PERSON and COMPANY to be unkept and ORGANIZATION to stay, with the readings in their original places. I considered putting both lighter readings before the heavy one, but the middle position already covers a loser before and a loser after the winner in one entity. Cy also has three readings, but its primary is the unlisted THING, so it does not exercise three listed weights against each other.

The category filter gets a test of its own, because it needs a fresh set of entities whose keep flags nothing has touched. With PERSON and PLACE both wanted, Rome keeps its PLACE reading and its PERSON alternative, and Ann stays. The COMPANY group entity Orbit is unkept, while the catalog entity ACME, also a COMPANY, stays, since the filter leaves catalog entities alone. `describe` compares the whole vector, so it also shows that no reading changes places.

A second pass in that test wants PLACE alone. Ann and Rome were just shown to be kept, so no flags need resetting before it. Ann must now be unkept and Rome's primary must stay. I check just those two flags, because they express the point of the pass: a wanted primary survives when its alternative's category is not in the set.

I build everything with the calls these tests already use, and compare through `describe`, `m_confidence` or `m_keep`, so no new include or helper is needed. A parameterised test over permutations would be the alternative, but it would hide the literal strings that make these expectations easy to read. The new expectations follow from the scoring and weighting rules that the tests already state; I have not run them, so a first run still has to confirm them.

@@ -29,6 +29,12 @@
     CVPQ_Entity* agreeing = make.group_entity("Ann", "PERSON", 10);
     agreeing->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Ann"), engine_string("COMPANY")));
     agreeing->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Ann"), engine_string("PERSON")));
+    CVPQ_Entity* leading = make.group_entity("Jo", "PERSON", 90);  // the agreeing record stands first
+    leading->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Jo"), engine_string("PERSON")));
+    leading->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Jo"), engine_string("COMPANY")));
+    CVPQ_Entity* outvoted = make.group_entity("Kim", "PERSON", 100);  // two records, neither of its category
+    outvoted->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Kim"), engine_string("COMPANY")));
+    outvoted->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Kim"), engine_string("PLACE")));
     CVPQ_Entity* disagreeing = make.group_entity("Bob", "PERSON", 20);
     disagreeing->m_nc_records.push_back(new CVPQ_EntityPair(engine_string("Bob"), engine_string("COMPANY")));
     CVPQ_Entity* prefixed = make.group_entity("Cy", "AA_PERSON", 25);  // compared with the whole group name
@@ -47,11 +53,11 @@
     std::vector<CVPQ_Entity*> v = make.entities();
     PQ_Finder_Impl::calc_confidence(v);
     std::vector<int> scores;
-    for (const CVPQ_Entity* e : {catalog, agreeing, disagreeing, prefixed, conjectured, partial, full, ambiguous, a1,
-                                 a2, misc, plain})
+    for (const CVPQ_Entity* e : {catalog, agreeing, leading, outvoted, disagreeing, prefixed, conjectured, partial,
+                                 full, ambiguous, a1, a2, misc, plain})
         scores.push_back(e->m_confidence);
     // prefixed gets 15 like disagreeing, since its single PERSON record is not equal to AA_PERSON.
-    EXPECT_EQ(scores, (std::vector<int>{20, 25, 15, 15, 6, 6, 8, 3, 3, 3, 1, 10}));
+    EXPECT_EQ(scores, (std::vector<int>{20, 25, 25, 15, 15, 15, 6, 6, 8, 3, 3, 3, 1, 10}));
 }
 
 TEST_F(FinderEntities, TheCategoryFilter) {
@@ -94,6 +100,26 @@
     EXPECT_TRUE(dropped->m_keep);  // the wanted set is not consulted for the exchanged category
 }
 
+TEST_F(FinderEntities, SeveralWantedCategories) {
+    CVPQ_Entity* person = make.group_entity("Ann", "PERSON", 0);
+    CVPQ_Entity* place = make.group_entity("Rome", "PLACE", 10);
+    make.add_alternative(place, "PERSON");
+    make.group_entity("Orbit", "COMPANY", 20);
+    make.catalog_entity("ACME", "COMPANY", "Acme", 30);
+    std::vector<CVPQ_Entity*> v = make.entities();
+
+    // Both readings of Rome are wanted and stay. Of the two COMPANY entities only the group entity
+    // is unkept.
+    PQ_Finder_Impl::apply_category_filter(v, {engine_string("PERSON"), engine_string("PLACE")});
+    EXPECT_EQ(describe(v), (strings{"Ann/PERSON@0-3 m0", "Rome/PLACE@10-14 m3 [Rome/PERSON@10-14 m3]",
+                                    "Orbit/COMPANY@20-25 m0 unkept", "ACME/COMPANY@30-34 m2"}));
+
+    // With PLACE alone wanted, Rome's primary reading is the wanted one and stays.
+    PQ_Finder_Impl::apply_category_filter(v, {engine_string("PLACE")});
+    EXPECT_FALSE(person->m_keep);
+    EXPECT_TRUE(place->m_keep);
+}
+
 TEST_F(FinderEntities, CategoryWeightsPickTheHeaviestReading) {
     velnor_test::category_description d;
     // Weights PERSON 5, ORGANIZATION 7, COMPANY 5 and PLACE -3; THING is given none.
@@ -111,6 +137,11 @@
     make.add_alternative(unknown, "PLACE");  // -3, below the floor of -1
     make.add_alternative(unknown, "PERSON");
     make.group_entity("Dan", "PLACE", 30);  // not ambiguous: passed over
+    CVPQ_Entity* heavier_primary = make.group_entity("Eve", "ORGANIZATION", 40);
+    make.add_alternative(heavier_primary, "PERSON");
+    CVPQ_Entity* heaviest_between = make.group_entity("Fay", "PERSON", 50);
+    make.add_alternative(heaviest_between, "ORGANIZATION");  // 7, between two readings of 5
+    make.add_alternative(heaviest_between, "COMPANY");
     std::vector<CVPQ_Entity*> v = make.entities();
     PQ_Finder_Impl::apply_entity_weighting(v, categories);
     // Ann: ORGANIZATION 7 outweighs PERSON 5, so the primary is unkept and the alternative kept,
@@ -119,7 +150,10 @@
     EXPECT_EQ(describe(v), (strings{"Ann/PERSON@0-3 m3 unkept [Ann/ORGANIZATION@0-3 m3]",
                                     "Bob/PERSON@10-13 m3 [Bob/COMPANY@10-13 m3]",
                                     "Cy/THING@20-22 m3 [Cy/PLACE@20-22 m3 unkept; Cy/PERSON@20-22 m3]",
-                                    "Dan/PLACE@30-33 m0"}));
+                                    "Dan/PLACE@30-33 m0",
+                                    "Eve/ORGANIZATION@40-43 m3 [Eve/PERSON@40-43 m3 unkept]",
+                                    "Fay/PERSON@50-53 m3 unkept [Fay/ORGANIZATION@50-53 m3; "
+                                    "Fay/COMPANY@50-53 m3 unkept]"}));
 }
 
 }  // namespace
